Update mode promises to leave a files.bbs alone when it could not be read to its end, yet the rewrite tests only go through areas whose files.bbs reads without a fault. If that promise broke, a rewrite would silently lose every description after the bad line. Please add cases for a line holding a NUL byte and for an overlong line, under the fixed and the free-form layout: the file stays byte for byte as it was, nothing is left beside it, and the log says it was kept. Under the fixed layout, a mended file must be rewritten again.

The fixture's Rewrite runs the whole sequence of scan, read, sort and rewrite, and it wraps the reading in EXPECT_TRUE(ReadFilesBbs(...)). A test that goes through it can therefore only describe an area whose files.bbs was read without a fault. ReadFilesBbs returns false when the end of the file was not reached, so a damaged file would fail inside the helper before the test could look at what the rewrite does with it.

That case matters because a sysop's text is at stake. The interface states that a file with a NUL byte or a line that is too long is read up to that line and marked, and that RewriteFilesBbs then keeps it and logs "Kept %s as it was: it was not read to its end!". If the mark were lost, the rewrite would work from half an area. The entries after the bad line would look as if they had never been described, and their counters and texts would be replaced.

A concrete input shows the danger. Take an entry line for a.zip with counter 5, then a line with a NUL byte, then an entry line for b.zip with counter 2. After the reading, the a.zip entry has counter 5, but the b.zip entry still has counter 0, because its line was never reached. Writing that area out would turn the 2 into a 0 and drop the text "last". With the present Rewrite, this input only produces a failed expectation on ReadFilesBbs. With the new check, the false result is expected, the counters 5 and 0 are confirmed, and the file must still be equal to the string that was put there.

I split the reading out of Rewrite into a fixture method that hands back the result of ReadFilesBbs. Rewrite keeps expecting true from it, so the existing callers of Rewrite lose no check. The scan stays under EXPECT_TRUE inside the new method. If the method returned false for a failed scan as well, a test that expects false could pass for the wrong reason. The reset of state_.area moves along with the reading, which also clears the mark of an earlier damaged file.

The alternative is to repeat the sequence by hand in each new test. That would work, but there are two kinds of damage and two layouts, and the same checks apply to all four combinations. One method that takes the text before and after the bad line keeps those checks in one place, and each test then shows only what its layout contributes, namely the form of the entry lines.

The two bad lines come from a small function. One is "torn", a NUL byte and "line", which makes ten characters with the line feed. The NUL has to be appended as a char, since a plain string literal would end at it when converted to std::string. The other is 5000 characters and a line feed, well above the 4095 characters that the reader takes for one line. I do not test the exact boundary here, because the subject is the refusal to rewrite and not the reader's limit. The length of the line serves as the trace, so a failure tells which of the two it was.

Comparing the file text alone would miss a temporary file left beside it, so the directory's names are taken before the reading and compared after the rewrite. I also compare the last log line with the full message. It tells the sysop why an area is no longer updated, so a missing message would be a fault in its own right. The text of the reader's own complaint stays unchecked, as its wording is not given by the interface.

I deliberately leave the return value of RewriteFilesBbs unchecked in the refused case. Its declaration says what happens to the file and to the log, but it does not say clearly whether keeping the file counts as a failure. A test that fixed one answer would go beyond the contract.

Under the fixed layout I add a second half: the same two entry lines without the bad one between them. ListerState lives on from one reading to the next, so a mark that outlived its area would block the update forever. The rewritten text has to contain "first", "[ 2] " and "last", and "2 kB" has to be gone, because the size now comes from the real file of 2000 bytes. That last check proves that a rewrite took place and that the old text was not merely kept again.

The free-form layout gets its own test, since Update mode there writes lines back as they were read, which is probably separate code. The test defines "Define files.bbs Free" over the fixture's fixed layout, relying on bbsLayout holding the last definition, and then runs the same checks. The comment at the head of the file lists what the tests cover, so it should name the refusal too.

@@ -1,6 +1,7 @@
 /*
  * Checks the writing of lists and of files.bbs by exact text: column layout, name order, the
- * rewrite in Update mode, and the locking, emptying and closing of the list. The layout tests turn
+ * rewrite in Update mode and its refusal of a files.bbs that was not read to its end, and the
+ * locking, emptying and closing of the list. The layout tests turn
  * a Define line into a Layout and print hand-made entries through a temporary file. The rewrite
  * tests use real directories and follow ProcessDirectory's order, scan, read, sort, rewrite, with
  * one ListerState carrying layout, excludes and area from step to step. Log messages are compared
@@ -194,6 +195,12 @@
   EXPECT_FALSE(FindAreaEntry(area, "D.ZIP").has_value());
 }
 
+// Lines at which the reading of a files.bbs stops: one with a NUL byte, and one with more than the
+// 4095 characters that the reader takes for a line.
+std::vector<std::string> UnreadableLines() {
+  return {std::string("torn") + '\0' + "line\n", std::string(5000, 'x') + "\n"};
+}
+
 // An area read with files.bbs and rewritten by Update mode.
 class RewriteTest : public ::testing::Test {
  protected:
@@ -218,17 +225,44 @@
     // for it.
     WriteFile(dir_ / "longername.zip", "");
   }
-  std::string Rewrite() {
+  // Scans, reads and sorts the area; returns what ReadFilesBbs returned.
+  bool ReadArea() {
     // A second call must start from an empty area, or the entries of the run before would still be
     // there.
     state_.area = {};
     EXPECT_TRUE(ScanAreaFiles(state_, dir_.path()));
-    EXPECT_TRUE(ReadFilesBbs(state_, dir_.path()));
+    const bool read = ReadFilesBbs(state_, dir_.path());
     // The fixed layout writes the entries in the order it finds them, so the sort decides the
     // order of the lines.
     SortAreaEntries(state_.area);
+    return read;
+  }
+  std::string Rewrite() {
+    EXPECT_TRUE(ReadArea());
     EXPECT_TRUE(RewriteFilesBbs(state_, dir_.path()));
     return ReadFile(dir_ / "files.bbs");
+  }
+  // `before` is an entry line of a.zip with counter 5, `after` one of b.zip with another counter
+  // than 0. With an unreadable line between them the file must come through Update mode untouched.
+  void ExpectLeftAlone(const std::string& before, const std::string& after) {
+    for (const std::string& unreadable : UnreadableLines()) {
+      SCOPED_TRACE(unreadable.size());
+      const std::string old = before + unreadable + after;
+      WriteFile(dir_ / "files.bbs", old);
+      const std::vector<std::string> names = DirectoryNames(dir_.path());
+      EXPECT_FALSE(ReadArea());
+      const std::optional<std::size_t> a = FindAreaEntry(state_.area, "a.zip");
+      const std::optional<std::size_t> b = FindAreaEntry(state_.area, "b.zip");
+      ASSERT_TRUE(a.has_value() && b.has_value());
+      // Read up to the unreadable line and no further: a rewrite now would lose b.zip's counter.
+      EXPECT_EQ(5, state_.area.entries[*a].counter);
+      EXPECT_EQ(0, state_.area.entries[*b].counter);
+      RewriteFilesBbs(state_, dir_.path());
+      EXPECT_EQ(old, ReadFile(dir_ / "files.bbs"));
+      EXPECT_EQ(names, DirectoryNames(dir_.path())) << "a temporary file was left behind";
+      EXPECT_EQ("Kept " + (dir_ / "files.bbs") + " as it was: it was not read to its end!",
+                log_.Lines().back());
+    }
   }
 
   TempDir dir_;
@@ -316,6 +350,19 @@
   EXPECT_NE(std::string::npos, ReadFile(dir_ / "shared/descs.bbs").find(" linked\n"));
 }
 
+TEST_F(RewriteTest, NotReadToItsEndIsLeftAlone) {
+  const std::string before = "a.zip        2 kB     [ 5] 2001-01-01 first\n";
+  const std::string after = "b.zip        1        [ 2] 2001-01-01 last\n";
+  ExpectLeftAlone(before, after);
+  // Once the file is mended, the same state rewrites it: the refusal ends with its area.
+  WriteFile(dir_ / "files.bbs", before + after);
+  const std::string mended = Rewrite();
+  EXPECT_EQ(std::string::npos, mended.find("2 kB")) << mended;  // the size is now the file's own
+  EXPECT_NE(std::string::npos, mended.find(" first\n")) << mended;
+  EXPECT_NE(std::string::npos, mended.find("[ 2] ")) << mended;
+  EXPECT_NE(std::string::npos, mended.find(" last\n")) << mended;
+}
+
 TEST_F(RewriteTest, FailureLeavesTheOldFile) {
   const std::string old =
       "a.zip        2 kB     [ 5] 2001-01-01 keep me " + std::string(2000, 'k') + "\n";
@@ -388,6 +435,13 @@
       ReadFile(dir / "files.bbs"));
 }
 
+TEST_F(RewriteTest, FreeFormNotReadToItsEndIsLeftAlone) {
+  // Takes the place of the fixed layout that SetUp defined.
+  TokenList tokens = SplitTokens("Define files.bbs Free");
+  ASSERT_TRUE(DefineLayout(state_, tokens, 1));
+  ExpectLeftAlone("a.zip  [ 5]  first\n", "b.zip  [ 2]  last\n");
+}
+
 TEST(OpenFileList, EmptiedOnlyUnderItsLock) {
   TempDir dir;
   const std::string path = dir / "all.txt";
